On a machine where the AVX-512 kernels are in use, the kernel benchmarks time the scalar fallback and the AVX-512 kernels, but not the AVX2 ones. To see how AVX2 does, one has to lower the SIMD level and start a second run, whose times are harder to compare. Please time the fixed-point AVX2 kernels in the same run, both row by row and fed the whole frame where the build has such a kernel. Existing benchmarks should keep their names, meaning and relative order, and runs at the AVX2 or scalar level should register the same benchmarks as today.

The fixed-point kernels come at three levels: scalar, AVX2 and AVX-512. The benchmarks have four variants: `Plain`, `Scalar`, `Fast` and `Fed`. `Scalar` is tied to one level, while `Fast` and `Fed` follow whichever level is active. On an AVX-512 machine, the AVX2 kernels therefore get no benchmark at all.

The cause is the kernel choice in `fastFrame`. It takes `fast.fixedScalar` when the variant is `Scalar`, and otherwise whatever `chooseFixedKernel(fast)` returns. `fedFrame` has no choice of its own, because it always passes the result of `chooseFixedFeedKernel` to `rows.run`. Neither function lets a caller ask for AVX2 while AVX-512 is active.

There is a way round this today: the environment variable `VORNAX_SIMD` lowers the active level, and then `fast` means AVX2. That takes a second process, and its `fast` result has the same name as the AVX-512 result of the first run. The two outputs have to be matched by hand, and the load on the machine may have changed in between. The scalar fallback is already timed next to the fast kernel, so the AVX2 fallback deserves the same treatment.

I add two variants, `Avx2` and `Avx2Fed`, reported as `avx2` and `avx2-fed`. The first goes through `fastFrame` and the second through `fedFrame`, so the timed work around the kernels matches that of `fast` and `fed`. In `fastFrame` this includes copying the row's y and summing the depths. A difference between `fast` and `avx2` then comes from the kernels and not from the harness.

I considered calling `limitSimdLevel` around the new benchmarks and leaving the frame functions alone. I reject that because it changes the level for the whole process. The level would have to be restored after each benchmark, and a missed restore would silently turn later `fast` results into AVX2 results. `FastKernels` already has `fixedAvx2` and `fixedAvx2Feed` as members, so I can pick the kernels directly and leave the active level untouched.

The choice moves into two small helpers. `rowKernelOf` returns `fixedScalar` for `Scalar`, `fixedAvx2` for `Avx2`, and the kernel of the active level otherwise. `feedKernelOf` returns `fixedAvx2Feed` for `Avx2Fed` and the active level's feed kernel otherwise. For the variants that exist today, both give exactly the kernel they get now. The real branch of `fastFrame` still calls `fast.real`, so the comment above the choice remains true.

The benchmark body also has to change, because it sends only `Variant::Fed` to `fedFrame` and lets everything that is neither `Plain` nor `Fed` fall through to `fastFrame`. Without a change there, `Avx2Fed` would run row by row, and in `rowKernelOf` it would even get the active level's kernel. Its name would then be wrong with no sign of it in the output. I test for both feed variants through `isFed`, and `fedFrame` takes the variant as a parameter.

Which variants apply now depends on the method, the active level and the build. The present registration expresses this as a `fed` flag plus conditions on the separate `registerKernel` calls, and two more variants would make that hard to read. I gather the decision in `variantsOf`, which returns the variants of one method in registration order. The loop in `registerKernelBenchmarks` then registers whatever is in that list.

The new variants are listed only when `activeSimdLevel()` is `SimdLevel::Avx512`. At the AVX2 level, `fast` and `fed` already run the AVX2 kernels, so a second pair would time the same code twice under other names. At the scalar level, the CPU may have no AVX2, or the user has asked for the fallback, so calling an AVX2 kernel there would be wrong or even crash. The levels are ordered, and an active level of AVX-512 means that the AVX2 kernels can run as well.

The AVX2 feed kernel needs one more check. `fixedAvx2Feed` defaults to `nullptr`, and that value means the build has no such kernel. `feedKernelOf` would hand the null pointer straight to `rows.run`, so `variantsOf` leaves `Avx2Fed` out when the pointer is null. The row variant `avx2` is still registered in that case. The condition for `Fed` stays as it is today: any level other than scalar.

Take a fixed-point method on the interior frame at the AVX-512 level. Today it registers four benchmarks in the order `plain`, `scalar`, `fast`, `fed`. With the new list, the same four come first, followed by `avx2` and, if the build has the feed kernel, `avx2-fed`. With both fixed-point builds and the two benchmarks of the real method, the frame goes from ten benchmarks to at most fourteen.

At the AVX2 level, the same method gets `plain`, `scalar`, `fast` and `fed`, and at the scalar level it gets `plain`, `scalar` and `fast`. These are the lists the present conditions produce, so the totals of ten and eight for the escaping and interior frames still hold. The real method gets `plain` and `fast` at each level. The boundary frame still skips the real method before any list is built, so at the AVX-512 level it goes from eight benchmarks to at most twelve.

Existing names matter because results are looked up by benchmark name when the peak-loop shares are printed. The strings `plain`, `scalar`, `fast` and `fed` therefore stay, and their relative order does too. I choose `avx2-fed` over a name that begins with `fed`, so that a filter on `/fed` continues to select only the existing feed benchmarks. The comments that describe the variants and the benchmark counts have to follow, since their present wording covers just four variants.

A check should pin down the registered names at each of the three levels: nothing new at scalar and AVX2, and the two extra suffixes at AVX-512. It is also worth confirming that `avx2` at the AVX-512 level runs the same kernel as `fast` does when the level is lowered to AVX2. The price of the change is a longer full run on AVX-512 machines, by up to four benchmarks per frame. I accept that, because a filter can still narrow the run.

@@ -1,7 +1,9 @@
 // Each kernel over a whole frame on one thread: the plain kernel one pixel at
 // a time, the fast kernel row by row (for fixed point also its fallback
 // without AVX2, which has cycle detection only, and the vector kernel fed
-// every row of the frame in turn, as an engine worker runs it: "fed").
+// every row of the frame in turn, as an engine worker runs it: "fed"). Where
+// the AVX-512 kernels are in use, the AVX2 ones are timed beside them, row by
+// row ("avx2") and fed ("avx2-fed").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Scalar and Fast share fastFrame and differ there only in the fixed-point row kernel they pick.
-// The real method has a single fast kernel, so it is registered without Scalar and Fed.
-enum class Variant { Plain, Scalar, Fast, Fed };
+// Scalar, Fast and Avx2 share fastFrame and differ there only in the fixed-point row kernel they
+// pick. Fed and Avx2Fed share fedFrame and differ there only in the feed kernel. The real method
+// has a single fast kernel, so it is registered with Plain and Fast alone.
+enum class Variant { Plain, Scalar, Fast, Fed, Avx2, Avx2Fed };
 
 const char* variantName(Variant variant) {
     switch (variant) {
@@ -26,8 +29,27 @@
         case Variant::Scalar: return "scalar";
         case Variant::Fast: return "fast";
         case Variant::Fed: return "fed";
+        case Variant::Avx2: return "avx2";
+        case Variant::Avx2Fed: return "avx2-fed";
     }
     return "?";
+}
+
+// Whether the variant hands the kernel the whole frame as a feed, not row by row.
+bool isFed(Variant variant) { return variant == Variant::Fed || variant == Variant::Avx2Fed; }
+
+// The fixed-point row kernel of a variant that runs through fastFrame. Scalar and Avx2 name their
+// kernel whatever the active level; Fast follows the level.
+FixedRowKernel rowKernelOf(const FastKernels& fast, Variant variant) {
+    if (variant == Variant::Scalar) return fast.fixedScalar;
+    if (variant == Variant::Avx2) return fast.fixedAvx2;
+    return chooseFixedKernel(fast);
+}
+
+// The feed kernel of a variant that runs through fedFrame. Avx2Fed names its kernel whatever the
+// active level; Fed follows the level.
+FixedFeedKernel feedKernelOf(const FastKernels& fast, Variant variant) {
+    return variant == Variant::Avx2Fed ? fast.fixedAvx2Feed : chooseFixedFeedKernel(fast);
 }
 
 // Reading every depth makes the whole row count as used once the sum reaches DoNotOptimize, so the
@@ -55,7 +77,7 @@
     const FastKernels& fast = *buildOf(kernel).fast;
     // This choice matters to the fixed-point branch alone; the real branch below calls fast.real
     // whatever the variant.
-    const FixedRowKernel fixedKernel = variant == Variant::Scalar ? fast.fixedScalar : chooseFixedKernel(fast);
+    const FixedRowKernel fixedKernel = rowKernelOf(fast, variant);
     // The row kernels take a y for each point, not one for the row, so the row's y is copied into
     // the first f.columns entries. A frame may therefore be at most kMaxFrameColumns wide.
     std::array<Fixed28, kMaxFrameColumns> rowFixedY{};
@@ -72,11 +94,11 @@
     }
 }
 
-void fedFrame(BenchKernel kernel, const FrameCoordinates& f, std::int16_t limit) {
+void fedFrame(BenchKernel kernel, Variant variant, const FrameCoordinates& f, std::int16_t limit) {
     // Built on the first call and then reused by every later pass and benchmark, so its
     // construction is not repeated inside the timed loop.
     static FedFrame rows;
-    rows.run(chooseFixedFeedKernel(*buildOf(kernel).fast), f, limit);
+    rows.run(feedKernelOf(*buildOf(kernel).fast, variant), f, limit);
     // The feed kernel runs through the entire frame in one call, so the depths are summed once per
     // pass here, not row by row as in the other variants.
     benchmark::DoNotOptimize(depthSum(rows.depths().data(), static_cast<int>(rows.depths().size())));
@@ -97,8 +119,8 @@
                                      for (auto _ : state) {
                                          if (variant == Variant::Plain) {
                                              plainFrame(kernel, f, frame.depthLimit, depths.data());
-                                         } else if (variant == Variant::Fed) {
-                                             fedFrame(kernel, f, frame.depthLimit);
+                                         } else if (isFed(variant)) {
+                                             fedFrame(kernel, variant, f, frame.depthLimit);
                                          } else {
                                              fastFrame(kernel, variant, f, frame.depthLimit, depths.data());
                                          }
@@ -113,20 +135,33 @@
         ->UseRealTime();
 }
 
+// The variants timed for one method, in the order they are registered. Over the three methods the
+// escaping and interior frames get eight benchmarks each at the scalar level, ten at the AVX2
+// level and up to fourteen at the AVX-512 level.
+std::vector<Variant> variantsOf(BenchKernel kernel) {
+    if (!usesFixedPoint(kernel)) return {Variant::Plain, Variant::Fast};
+    std::vector<Variant> variants{Variant::Plain, Variant::Scalar, Variant::Fast};
+    const SimdLevel level = activeSimdLevel();
+    // At the scalar level there is no vector kernel to feed.
+    if (level != SimdLevel::Scalar) variants.push_back(Variant::Fed);
+    // At the AVX2 level fast and fed run the AVX2 kernels already, and below it the CPU may not
+    // have them, so they get benchmarks of their own only beside the AVX-512 kernels.
+    if (level == SimdLevel::Avx512) {
+        variants.push_back(Variant::Avx2);
+        // A build may come without the feed kernel.
+        if (buildOf(kernel).fast->fixedAvx2Feed != nullptr) variants.push_back(Variant::Avx2Fed);
+    }
+    return variants;
+}
+
 }  // namespace
 
 void registerKernelBenchmarks() {
-    // At the scalar level there is no vector kernel to feed, so the fed variant is left out. The
-    // escaping and interior frames then get eight benchmarks each instead of ten.
-    const bool fed = activeSimdLevel() != SimdLevel::Scalar;
     for (const BenchFrame* frame : {&escapingFrame(), &interiorFrame(), &boundaryFrame()}) {
         for (BenchKernel kernel : {BenchKernel::Fixed16, BenchKernel::Fixed32, BenchKernel::Real}) {
             // The real method's plain kernel takes seconds on the boundary frame.
             if (frame == &boundaryFrame() && !usesFixedPoint(kernel)) continue;
-            registerKernel(kernel, *frame, Variant::Plain);
-            if (usesFixedPoint(kernel)) registerKernel(kernel, *frame, Variant::Scalar);
-            registerKernel(kernel, *frame, Variant::Fast);
-            if (usesFixedPoint(kernel) && fed) registerKernel(kernel, *frame, Variant::Fed);
+            for (Variant variant : variantsOf(kernel)) registerKernel(kernel, *frame, variant);
         }
     }
 }
